The table benchmark reports the cost of a reply only as a median. This holds for all four reply timings: repeat, changed, new device, and changed after a tenth of the rows have left. If a few replies in a hundred take far longer than the rest, the median does not move and the benchmark looks healthy, although those are the replies that hold up the window. Report the 99th percentile of each of the four timings as well as its median, for every table size. The existing columns must keep their order and meaning, so that earlier results remain comparable.

The benchmark feeds replies into `dealdatalists` one at a time, stores each duration in nanoseconds, and passes each series to `median` when it prints the row. `median` sorts the vector and returns the element at `ns.size() / 2`, converted to microseconds. Everything else in the series is thrown away, so 2000 samples of a repeat reply become a single number that says nothing about how the samples are spread.

That matters because all of this work runs on the GUI thread. A typical reply is cheap, and the interesting question is how expensive the untypical ones are. A container that grows, a table that lays out again or a deferred job that falls due would each show up in a small share of the calls. I do not know which of these really occur here, and the present output could not tell me, because a median ignores anything that affects less than half of the samples.

A worked example shows the gap. Suppose that 1960 of the 2000 repeat replies take 4000 ns and the other 40 take 900000 ns. After sorting, `median` reads index 1000, so the column shows 4.00 us, exactly what it would show if the 40 slow replies did not exist. With the new code the median is still read at index 1000 and is still 4.00, while the 99th percentile is read at index 1980, which lies among the slow 40 and gives 900.00.

The new-device series has only 200 samples, so I check it separately. Its median is at index 100 and its 99th percentile at index 198, the second largest value. If three insertions take 5000000 ns and the rest take 30000 ns, the slow ones sit at indices 197 to 199, and the new column shows 5000.00 beside a median of 30.00. If only one insertion is slow, it sits at index 199 and the column stays at 30.00. A single outlier in 200 samples is therefore filtered out.

That filtering is why I choose a percentile and not the maximum. The maximum of 2000 samples is decided by one sample, and on a desktop machine that sample may well be the scheduler taking the core away. Two runs of the same build would then disagree for reasons that have nothing to do with the table. The 99th percentile needs about twenty slow replies in a series of 2000 before it moves, which is rare enough to be hidden by the median and frequent enough to be a property of the program.

I keep the index convention that `median` already uses. `atPercent` reads position `size * percent / 100` of a sorted series, and for 50 percent integer division makes that the same position as `size / 2`, for even and odd lengths alike. The median columns therefore report the same statistic as before. For any percentage below 100 the position is smaller than the length, so a series that is not empty cannot be read past its end, and the four series have fixed lengths of 2000 or 200.

The four timing loops differ only in how many replies they feed and which record they build. Each one makes the record, starts the timer, calls `dealdatalists` and pushes the elapsed time. If I only added a second statistic, I would keep four copies of the code that decides what is inside the measured interval. I prefer one function, `timeReplies`, which takes the count and a callable that returns the record for reply `i`, and which returns both figures in a small `Cost` struct.

The order inside that function must match the present loops exactly. `infoFor(i)` runs before `timer.start()`, so building the record stays outside the measurement, and `nsecsElapsed()` is evaluated before the vector stores the value, so the bookkeeping stays outside as well. I make the callable a template parameter instead of a `std::function`. The call is not in the timed part either way, but the template needs no further header and no type erasure.

The formulas that select the rows move into the lambdas unchanged. Repeat and changed replies still start at row 60 and step by 7919 modulo `size - 60`, and changed replies still pass `i + 1` as the generation. New devices still use numbers from `size` upwards. The series after the removal still starts at `size / 2 + leaving` and passes `1000 + i`. Because those formulas stay, so does their limit: a size of 60 given on the command line still leads to a modulo by zero. That is a question of which sizes the benchmark accepts, and I leave it out of this work.

One side effect is that each series is now sorted as soon as it has been collected, not when the row is printed. No measurement includes that sorting. The next reply series starts its own timer for each reply, and the `leaveMs` measurement comes after a settle of 500 ms. The wait for renumbering starts its own clock after the last series is complete. Sorting does not turn the event loop either, so the pending renumbering is no further along when that wait begins.

The series after the removal is probably where the new figure is most useful. The table numbers up to 2048 rows below a removal at once and leaves the others to later turns of the event loop, and until then the model does not know where the cells of those rows are. At 10,000 devices a changed reply can therefore hit a row in that state. Whether some of these replies then cost much more than the others is exactly what a median cannot answer.

For the output I append the four new columns after `clear loaded (ms)` instead of placing each one beside its median. Pairs would read a little better, but every later column would shift, and anyone who compares a new run with a saved one by column position would compare different things. The ten existing columns keep their titles, widths and precision. The new ones are 24 characters wide, which holds the longest title, `changed reply p99 (us)`, and they use two decimals like the other microsecond figures.

The header `printf` and the row `printf` are separate format strings, so they have to grow together and in the same order: repeat, changed, new device, changed after. The comment at the top of the file also needs attention, because it promises only the median of a repeat reply and of a new device. I reword it to name both statistics, and I include the changed reply, which is already measured but is missing from that sentence.

There is no assertion to add, since the program prints measurements and checks nothing. What deserves a look after building is that a run with the default sizes prints fourteen titles and fourteen values per row, and that each p99 value is at least as large as its median. The second property follows from reading two positions of the same sorted series, so a violation would mean that the arguments of the row `printf` are in the wrong order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GUI-thread cost of one reply fed straight into the aggregator and the window, with 100, 1,000
-// and 10,000 known devices: the median of a repeat reply for a row off screen, and of a new device.
+// and 10,000 known devices: the median and the 99th percentile of a repeat reply and of a changed
+// one for a row off screen, and of a new device.
 // Then a tenth of the rows leave from the middle of the table at once (as a segment that falls
 // silent), and the replies that change rows below them are timed again; then the time until every
 // row below has its new number, and the longest turn of the event loop meanwhile. Last, as many rows
@@ -45,10 +46,35 @@
     return macText(mac);
 }
 
-double median(std::vector<qint64>& ns)
+// What the replies of one series cost, in us: the middle one, and the one at or below which 99 in
+// 100 of them lie. The median alone hides the few slow replies that hold up the window.
+struct Cost {
+    double median;
+    double p99;
+};
+
+// The value `percent` (below 100) of the way up a sorted series of ns, in us.
+double atPercent(const std::vector<qint64>& sorted, size_t percent)
 {
+    return sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// Feeds `count` replies into the aggregator, one at a time, and times each; infoFor(i) makes the
+// record of reply i, outside the time taken.
+template <typename InfoFor>
+Cost timeReplies(listdata* agg, const QByteArray& frame, int count, InfoFor infoFor)
+{
+    QElapsedTimer timer;
+    std::vector<qint64> ns;
+    ns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const cmd_info info = infoFor(i);
+        timer.start();
+        agg->dealdatalists(info, frame, CaptureHandle(), MacAddress{});
+        ns.push_back(timer.nsecsElapsed());
+    }
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+    return {atPercent(ns, 50), atPercent(ns, 99)};
 }
 
 } // namespace
@@ -60,9 +86,12 @@
     bench::useOwnHome(home);
     QApplication app(argc, argv);
     const QByteArray frame(59, '\x05');
-    std::printf("%10s %22s %22s %22s %24s %26s %20s %18s %18s %18s\n", "devices", "repeat reply (us)",
-                "changed reply (us)", "new device (us)", "tenth leave middle (ms)", "changed reply after (us)",
-                "numbered after (ms)", "longest turn (ms)", "save cells (ms)", "clear loaded (ms)");
+    // The 99th percentiles stand last, so the other columns keep their places.
+    std::printf("%10s %22s %22s %22s %24s %26s %20s %18s %18s %18s %24s %24s %24s %24s\n", "devices",
+                "repeat reply (us)", "changed reply (us)", "new device (us)", "tenth leave middle (ms)",
+                "changed reply after (us)", "numbered after (ms)", "longest turn (ms)", "save cells (ms)",
+                "clear loaded (ms)", "repeat reply p99 (us)", "changed reply p99 (us)", "new device p99 (us)",
+                "changed after p99 (us)");
     std::vector<int> sizes{100, 1000, 10000};
     if (argc > 1) {
         sizes.clear();
@@ -81,30 +110,14 @@
         for (int n = 0; n < size; ++n)
             agg->dealdatalists(makeInfo(n), frame, CaptureHandle(), MacAddress{});
         QElapsedTimer timer;
-        std::vector<qint64> repeat;
-        for (int i = 0; i < 2000; ++i) {
-            const int n = 60 + (i * 7919) % (size - 60); // rows past the first page are hidden
-            const cmd_info info = makeInfo(n);
-            timer.start();
-            agg->dealdatalists(info, frame, CaptureHandle(), MacAddress{});
-            repeat.push_back(timer.nsecsElapsed());
-        }
+        const Cost repeat = timeReplies(agg, frame, 2000, [size](int i) {
+            return makeInfo(60 + (i * 7919) % (size - 60)); // rows past the first page are hidden
+        });
         // The same devices again with a changed name: every cell of the row is rewritten.
-        std::vector<qint64> changed;
-        for (int i = 0; i < 2000; ++i) {
-            const int n = 60 + (i * 7919) % (size - 60);
-            const cmd_info info = makeInfo(n, i + 1);
-            timer.start();
-            agg->dealdatalists(info, frame, CaptureHandle(), MacAddress{});
-            changed.push_back(timer.nsecsElapsed());
-        }
-        std::vector<qint64> fresh;
-        for (int i = 0; i < 200; ++i) {
-            const cmd_info info = makeInfo(size + i);
-            timer.start();
-            agg->dealdatalists(info, frame, CaptureHandle(), MacAddress{});
-            fresh.push_back(timer.nsecsElapsed());
-        }
+        const Cost changed = timeReplies(agg, frame, 2000, [size](int i) {
+            return makeInfo(60 + (i * 7919) % (size - 60), i + 1);
+        });
+        const Cost fresh = timeReplies(agg, frame, 200, [size](int i) { return makeInfo(size + i); });
         DeviceTable* table = window.deviceTable();
         // The view and the pages settle first, as they do between replies in a running window.
         bench::settle(500);
@@ -115,14 +128,10 @@
             table->removeDevice(macOf(makeInfo(n)));
         table->endBatch();
         const double leaveMs = timer.nsecsElapsed() / 1e6;
-        std::vector<qint64> after;
-        for (int i = 0; i < 2000; ++i) {
+        const Cost after = timeReplies(agg, frame, 2000, [size, leaving](int i) {
             const int n = size / 2 + leaving + (i * 7919) % (size / 2 - leaving); // rows below the gap
-            const cmd_info info = makeInfo(n, 1000 + i);
-            timer.start();
-            agg->dealdatalists(info, frame, CaptureHandle(), MacAddress{});
-            after.push_back(timer.nsecsElapsed());
-        }
+            return makeInfo(n, 1000 + i);
+        });
         // The rows below the gap get their numbers in turns of the event loop.
         QTableWidget* widget = table->widget();
         auto numbered = [&] {
@@ -155,9 +164,10 @@
         timer.start();
         table->clearLoaded();
         const double clearMs = timer.nsecsElapsed() / 1e6;
-        std::printf("%10d %22.2f %22.2f %22.2f %24.1f %26.2f %20.1f %18.1f %18.1f %18.1f\n", size, median(repeat),
-                    median(changed), median(fresh), leaveMs, median(after), numberedMs, longestTurnMs, cellsMs,
-                    clearMs);
+        std::printf("%10d %22.2f %22.2f %22.2f %24.1f %26.2f %20.1f %18.1f %18.1f %18.1f "
+                    "%24.2f %24.2f %24.2f %24.2f\n",
+                    size, repeat.median, changed.median, fresh.median, leaveMs, after.median, numberedMs,
+                    longestTurnMs, cellsMs, clearMs, repeat.p99, changed.p99, fresh.p99, after.p99);
         window.close();
     }
     return 0;
